When a detection test fails, its message hardly helps to find the cause. The street test says only how many cars or buses were found out of how many. The grey picture and outage card tests say only that the result was not empty. I want a failing street test to say, for each missed car or bus, when and where it was shown and which detection came closest. The two tests that expect nothing should say what was detected, where, and with what score. What passes or fails must stay the same.

The street test reduces everything it learns to two counters per class. For each truth object it raises `shown`, and it adds the result of `std::any_of` to `found`. By the time the `EXPECT_GE` checks run, the detections of each step are gone, so the message can only give the two totals. The tests on the grey picture and on the outage card lose even more, because they call `.empty()` on the result directly and googletest then sees nothing but a `bool`.

That matters because several quite different faults end in the same message. A car can be missed because no detection is near it, because the box is shifted, or because the box is right but carries another class, such as 7 instead of 2. The first points to scores or input, the second to box decoding, the third to the class output. At present someone has to add prints and run the model again to tell these apart.

Take a car shown from 100,100 to 200,200 at 27 s, with one detection of class 2 from 140,100 to 240,200 and score 0.5. The intersection is 6000 and the union is 14000, so `overlap` gives about 0.43, which is not above 0.6, and the car is not found. If 7 of 10 cars are found, 70 is less than 80 and the check fails with "7 of 10". With the new message the same failure reads "7 of 10, missed:", followed by three lines. The one for this car is "27 s: class 2 from 100,100 to 200,200, closest is class 2 from 140,100 to 240,200, score 0.5, overlap 0.428571".

For the closest detection I consider every class, not only that of the truth object. Restricting it to the same class would match the condition for a find, but it would hide the misnamed object, which is the case hardest to guess from a count. The class is part of the text, so a reader sees at once whether it differs. The price is that a box of another class that overlaps more is named in place of a weaker box of the right class. I accept that, since one line per miss should stay short.

`miss_of` starts from an overlap of 0 and takes only a strictly larger one, so a detection that does not meet the object is never called closest. When none meets it, the line says that nothing is detected there. This refers to what `find` returned for the threshold of 0.35, so a weaker detection is not mentioned. I do not lower the threshold to show those, because the same list decides what counts as found.

For the two tests that expect nothing, a small function returning `testing::AssertionResult` fits better than a longer message after `EXPECT_TRUE`. The list is needed both for the verdict and for the text, and this way `find` is called once and each test keeps a single line. If the grey picture gives one object of class 2 from 192,54 to 576,270 with score 0.4, today's output says that the value is false where true was expected. The new output also says "1 detected:" and then "class 2 from 192,54 to 576,270, score 0.4". The card test still appends its width and its `since` value.

The output operator for `Object` writes the class and the box but not the score. Truth objects are also of type `Object`, and a score beside one of them would look like something the model had said. The two places that describe detections add the score themselves. I collect the text in a `std::ostringstream` before handing it to googletest, because `testing::Message` uses 17 significant digits, which would turn a `float` score of 0.4 into a long tail of digits.

The verdicts must not move. The condition for a find keeps the same class comparison and the same 0.6, and `found` still rises by one exactly when `std::any_of` is true. The integer comparisons with 10 and 8 are unchanged, and so are the thresholds of 0.3 and 0.2. `nothing_in` succeeds exactly when the vector is empty.

The misses are collected for whatever class the truth object has, in an array as large as the two counters. Only the entries for car and bus reach a message, because only those two have a check on their share. A run that passes with some cars missed stays silent about them, since googletest prints the streamed text only on failure. Building those few strings should cost very little beside an inference.

I do not write a test for the messages themselves, since they decide nothing. The existing cases still pin down the behaviour that counts. What remains to be checked by hand is the readability of the text, most easily by raising the 0.6 or lowering the 0.3 for a moment in a local run. Besides that, only `<ostream>` and `<sstream>` are needed as further includes.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,44 @@
     const double h = std::max(0.0, std::min(a.bottom, b.bottom) - std::max(a.top, b.top));
     const auto area = [](const Object& o) { return (o.right - o.left) * (o.bottom - o.top); };
     return w * h / (area(a) + area(b) - w * h);
+}
+
+/** Class and box, for the messages of failed checks. The score is left out, as the truth has none to tell. */
+std::ostream& operator<<(std::ostream& out, const Object& object) {
+    return out << "class " << object.class_index << " from " << object.left << "," << object.top << " to "
+               << object.right << "," << object.bottom;
+}
+
+/** Succeeds when nothing was detected; the failure lists what was. */
+testing::AssertionResult nothing_in(const std::vector<Object>& objects) {
+    if (objects.empty())
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << objects.size() << " detected:";
+    for (const Object& object : objects)
+        text << "\n" << object << ", score " << object.score;
+    return testing::AssertionFailure() << text.str();
+}
+
+/** A line on an object that was not found: when and where it is shown, and the detection that overlaps it most. */
+std::string miss_of(const Object& truth, double seconds, const std::vector<Object>& objects) {
+    // Detections of every class are considered, so that an object given the wrong class shows as such.
+    const Object* closest = nullptr;
+    double most = 0.0;
+    for (const Object& object : objects) {
+        const double shared = overlap(object, truth);
+        if (shared > most) {
+            most = shared;
+            closest = &object;
+        }
+    }
+    std::ostringstream text;
+    text << "\n" << seconds << " s: " << truth << ", ";
+    if (closest == nullptr)
+        text << "where nothing is detected";
+    else
+        text << "closest is " << *closest << ", score " << closest->score << ", overlap " << most;
+    return text.str();
 }
 
 /** RGB rows of one picture. */
@@ -179,17 +219,22 @@
     Detector detector(GetParam());
     std::array<int, 9> shown{};
     std::array<int, 9> found{};
+    std::array<std::string, 9> missed;
     // Samples the scene's cycle every 4.5 s. A shown object counts as found when a detection of
-    // the same class overlaps it by more than 0.6.
+    // the same class overlaps it by more than 0.6; any other gets a line in missed.
     for (int step = 0; 4.5 * step < host_scene::cycle_seconds; ++step) {
         const double seconds = 4.5 * step;
         const auto objects = detector.find(street_at(seconds), 0.35F);
         for (const Object& truth : truth_at(seconds)) {
-            ++shown[static_cast<std::size_t>(truth.class_index)];
-            found[static_cast<std::size_t>(truth.class_index)] +=
-                std::any_of(objects.begin(), objects.end(), [&](const Object& object) {
-                    return object.class_index == truth.class_index && overlap(object, truth) > 0.6;
-                });
+            const auto index = static_cast<std::size_t>(truth.class_index);
+            ++shown[index];
+            const bool seen = std::any_of(objects.begin(), objects.end(), [&](const Object& object) {
+                return object.class_index == truth.class_index && overlap(object, truth) > 0.6;
+            });
+            if (seen)
+                ++found[index];
+            else
+                missed[index] += miss_of(truth, seconds, objects);
         }
     }
     constexpr std::size_t car = 2;
@@ -200,15 +245,15 @@
     RecordProperty("buses", std::to_string(found[bus]) + " of " + std::to_string(shown[bus]));
     // At least 80 percent must be found, checked in integers: for example, 8 found of 10 gives 80
     // >= 80 and passes.
-    EXPECT_GE(found[car] * 10, shown[car] * 8) << found[car] << " of " << shown[car];
-    EXPECT_GE(found[bus] * 10, shown[bus] * 8) << found[bus] << " of " << shown[bus];
+    EXPECT_GE(found[car] * 10, shown[car] * 8) << found[car] << " of " << shown[car] << ", missed:" << missed[car];
+    EXPECT_GE(found[bus] * 10, shown[bus] * 8) << found[bus] << " of " << shown[bus] << ", missed:" << missed[bus];
 }
 
 TEST_P(EachModel, FindsNothingInAnEmptyPicture) {
     Detector detector(GetParam());
     // The picture is mid-grey everywhere, so no detection may score above 0.3.
     const Picture grey{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 3, 128)};
-    EXPECT_TRUE(detector.find(grey, 0.3F).empty());
+    EXPECT_TRUE(nothing_in(detector.find(grey, 0.3F)));
 }
 
 TEST_P(EachModel, FindsNothingOnTheCardThatACameraWithoutVideoShows) {
@@ -225,7 +270,7 @@
             for (int i = 0; i < width * height; ++i)
                 shown.rgb.insert(shown.rgb.end(), 3,
                                  static_cast<std::uint8_t>((nv12[i] - 16) * 255 / 219)); // it is grey
-            EXPECT_TRUE(detector.find(shown, 0.2F).empty()) << card_width << " wide, at " << since << " s";
+            EXPECT_TRUE(nothing_in(detector.find(shown, 0.2F))) << card_width << " wide, at " << since << " s";
         }
     }
 }
